The form tests do not cover the caption rule of suite windows. A window without a caption of its own should show the application's title and follow later changes to it. A window with its own caption should keep it, and one meant to show no caption should stay blank. Please cover these cases, including windows that have an owner, are hidden or have already been destroyed when the title changes, and plain windows that take the title only on request. A regression here would leave windows nameless in the task list. The tests must not leave a changed title behind for one another.

The comment at the top of the test class's source lists what the checks cover, and it ends with the progress bar and the controls that take on the suite look when shown. The caption of a window is not in that list. It is nevertheless one of the promises TCVForm makes: a window whose layout gives it no caption shows the application's title, unless it is a window that shows no caption at all.

The rule has two halves that live in different places. TCVForm decides whether a window wants the application's title, using its caption and the ShowsNoCaption switch. The platform layer holds the title itself and has ShowApplicationTitle, after which a window takes the title at once and follows every later change. A break in either half shows up only in a title bar or a task list, which nobody looks at during an automated run.

I want the main test to be table-driven, because the form's decision depends on a few inputs with one yes-or-no outcome. The inputs are whether the form has an owner, which caption it has, and whether ShowsNoCaption is set. The outcome is whether the form takes the application's title. Four rows cover the documented combinations: no caption, no caption with an owner, an own caption, and no caption wanted.

Take the row for a form without a caption. The application's title is "First title", the form is shown, and windowTitle() has to be "First title". Then the title becomes "Second title" while the form is up, and windowTitle() has to be "Second title". Today the same form could come up with an empty title bar and no check in this test class would be aimed at it, going by the coverage its opening comment claims.

The row where no caption is wanted gives the opposite picture. SetShowsNoCaption(true) is called before the form is shown, so windowTitle() has to be empty under "First title" and still empty under "Second title". Checking only the first moment would be too weak. A form could start out blank and yet be registered as following the title, and it would then gain a caption at the next change.

For that reason each row also compares os::ShowsApplicationTitle with the expected outcome, both before and after the title changes. The text alone says what the title bar reads at that moment, while this query says whether the platform layer counts the window among those that show the title. For the form captioned "Own caption", the text has to stay as it is and the query has to answer false both times.

I leave out one combination on purpose: a form that has its own caption and also sets ShowsNoCaption. The header says that such a window keeps an empty title bar instead of taking the application's title, but it does not say what happens to a caption that was set explicitly. A check there would fix a behaviour that nobody has promised, so the table stays with the cases the declarations settle.

A hidden window deserves a test of its own. The form is shown under "First title", hidden, and shown again after the title has become "Second title". By then its windowTitle() is no longer empty, so a rule that only asks whether the caption is empty at show time would mistake the old title for the form's own. The documented promise to follow every later change means that the form must come back with "Second title".

One title change must also reach several windows at once. I show two forms without a caption, and between them a third one that is destroyed before the title changes. Both remaining forms have to read "Second title" afterwards. The destroyed form is there because anything that remembers windows has to forget them in time, and a stale pointer would probably crash exactly at that change.

The last case is a plain QWidget, which is not a suite window. When it is shown without a caption, it has to keep an empty windowTitle(), because the rule belongs to TCVForm and not to the toolkit's windows. After os::ShowApplicationTitle has been called for it, it has to read "First title" and then follow to "Second title". This pins the platform half of the rule without the form's decision in between.

These tests change state that belongs to the whole process, and the class already has a pattern for that. Its cleanup function resets the main form after each test, because a pointer left behind would affect the next centring. The application's title is the same kind of state, so the restore belongs in the same function. It then also runs when a check fails halfway through a test, which a restore at the end of each test body would not guarantee.

To restore the title, the class has to remember what it was. I read it once in initTestCase, after the GlobalsScope has been built and LocalIni has been verified, so that a title set during that start would be included. Resetting to an empty text would be simpler, but it assumes that the title starts out empty, and I would have to check that first. Keeping the value in a member needs no such assumption.

The new tests show a window and wait for it many times, so I add a small helper beside ShowActive that does both and returns whether the window was exposed. ShowActive itself is not suitable, because it insists on activation and on given bounds, and captions depend on neither. Waiting for exposure is enough. The callers wrap the helper in QVERIFY, so a window that never appears fails at that line and not at a later text comparison.

The titles used in the tests are neutral texts, and the two texts differ, so a comparison cannot pass by accident when the change does not arrive. The production code needs no change, since the checks only state what the declarations already promise. The opening comment does need an update: it should name the caption rule among the covered topics, and it should say that cleanup now puts the title back as well as dropping the main form.

@@ -2,11 +2,12 @@
  * Qt Test checks for the form helpers. They cover centring a form over its owner, the active
  * window, the main form or the screen. They also cover saving and loading a form's bounds in the
  * "layout" section of LocalIni, the close rules of busy and idle forms, font sizing on a dense
- * screen, the progress bar's stepping and range, and controls that take on the suite look when
- * shown. initTestCase copies install.ini into a temporary folder, points the program folder there
- * and only then builds a GlobalsScope, so every setting the tests write lands in a throwaway copy.
- * cleanupTestCase undoes the two steps in reverse order, and cleanup drops any main form a test
- * registered so it cannot move another test's centring.
+ * screen, the captions of windows with and without one of their own, the progress bar's stepping
+ * and range, and controls that take on the suite look when shown. initTestCase copies install.ini
+ * into a temporary folder, points the program folder there and only then builds a GlobalsScope, so
+ * every setting the tests write lands in a throwaway copy. cleanupTestCase undoes the two steps in
+ * reverse order. cleanup drops any main form a test registered so it cannot move another test's
+ * centring, and puts back the application's title so it cannot show in another test's windows.
  */
 #include "foundation/Globals.h"
 #include "foundation/gui/ccForm.h"
@@ -64,6 +65,14 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Shows the window where it is and waits until it is on screen; it need not become active. Returns
+// false if it never appears within the default wait.
+bool ShowExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 class TestCcForm : public QObject
@@ -91,6 +100,12 @@
     void escapeClosesOnlyThroughCancelButton();
     void layoutKeepsPixelFontsOnDenseScreen();
 
+    void captionWhenShown_data();
+    void captionWhenShown();
+    void captionFollowsTitleWhileHidden();
+    void titleChangeReachesAllOpenForms();
+    void plainWindowTakesTitleOnRequest();
+
     void stepIt_data();
     void stepIt();
     void progressBarKeepsPositionInRange();
@@ -102,6 +117,8 @@
     // function.
     QTemporaryDir FDir;
     std::unique_ptr<GlobalsScope> FGlobals;
+    // The application's title as it was before the first test; cleanup puts it back.
+    QString FTitle;
 };
 
 void TestCcForm::initTestCase()
@@ -117,6 +134,8 @@
     FGlobals = std::make_unique<GlobalsScope>(QApplication::arguments());
     // Later tests dereference LocalIni without checking it.
     QVERIFY(LocalIni);
+    // Read after the globals are built, so a title set during their start is the one kept.
+    FTitle = os::ApplicationTitle();
 }
 
 void TestCcForm::cleanupTestCase()
@@ -131,6 +150,8 @@
     // Several tests register a stack-allocated main form; leaving the pointer set after that
     // widget is gone would affect the next centring.
     os::SetApplicationMainForm(nullptr);
+    // The caption tests change the title for the whole process.
+    os::SetApplicationTitle(FTitle);
 }
 
 void TestCcForm::centerOverOwner_data()
@@ -397,6 +418,96 @@
     // Neither the child geometry nor the form size grew, and the form reports that it did no
     // scaling.
     QVERIFY(!form.Scaled());
+}
+
+void TestCcForm::captionWhenShown_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("noCaption");
+    QTest::addColumn<bool>("takesTitle");
+    // Only a form without a caption takes the application's title, whether it has an owner or not.
+    QTest::newRow("no caption") << false << QString() << false << true;
+    QTest::newRow("no caption, owned") << true << QString() << false << true;
+    QTest::newRow("own caption") << false << QStringLiteral("Own caption") << false << false;
+    QTest::newRow("no caption wanted") << false << QString() << true << false;
+}
+
+void TestCcForm::captionWhenShown()
+{
+    QFETCH(bool, owned);
+    QFETCH(QString, caption);
+    QFETCH(bool, noCaption);
+    QFETCH(bool, takesTitle);
+    const QString first = QStringLiteral("First title");
+    const QString second = QStringLiteral("Second title");
+    os::SetApplicationTitle(first);
+    QCOMPARE(os::ApplicationTitle(), first);
+
+    QWidget owner;
+    TCVForm form(owned ? &owner : nullptr);
+    // As a layout does it: a caption is set only where there is one.
+    if (!caption.isEmpty())
+        form.setWindowTitle(caption);
+    form.SetShowsNoCaption(noCaption);
+    QVERIFY(ShowExposed(form));
+    QCOMPARE(form.windowTitle(), takesTitle ? first : caption);
+    QCOMPARE(os::ShowsApplicationTitle(&form), takesTitle);
+
+    // A change while the form is up reaches the forms that took the title and leaves the others
+    // as they were: the own caption stays, the empty title bar stays empty.
+    os::SetApplicationTitle(second);
+    QCOMPARE(form.windowTitle(), takesTitle ? second : caption);
+    QCOMPARE(os::ShowsApplicationTitle(&form), takesTitle);
+}
+
+void TestCcForm::captionFollowsTitleWhileHidden()
+{
+    os::SetApplicationTitle(QStringLiteral("First title"));
+    TCVForm form;
+    QVERIFY(ShowExposed(form));
+    QCOMPARE(form.windowTitle(), QStringLiteral("First title"));
+    form.hide();
+    os::SetApplicationTitle(QStringLiteral("Second title"));
+    QVERIFY(ShowExposed(form));
+    // The title taken at the first showing must not pass for a caption of the form's own.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Second title"));
+    QVERIFY(os::ShowsApplicationTitle(&form));
+}
+
+void TestCcForm::titleChangeReachesAllOpenForms()
+{
+    os::SetApplicationTitle(QStringLiteral("First title"));
+    TCVForm one;
+    QVERIFY(ShowExposed(one));
+    {
+        // Takes the title and is destroyed before it changes; the change must pass it by.
+        TCVForm gone;
+        QVERIFY(ShowExposed(gone));
+        QCOMPARE(gone.windowTitle(), QStringLiteral("First title"));
+    }
+    TCVForm other;
+    QVERIFY(ShowExposed(other));
+    os::SetApplicationTitle(QStringLiteral("Second title"));
+    QCOMPARE(one.windowTitle(), QStringLiteral("Second title"));
+    QCOMPARE(other.windowTitle(), QStringLiteral("Second title"));
+}
+
+void TestCcForm::plainWindowTakesTitleOnRequest()
+{
+    os::SetApplicationTitle(QStringLiteral("First title"));
+    QWidget plain;
+    QVERIFY(ShowExposed(plain));
+    // The caption rule is the suite form's; a window of the toolkit's own stays without a title.
+    QVERIFY(plain.windowTitle().isEmpty());
+    QVERIFY(!os::ShowsApplicationTitle(&plain));
+
+    // Asked for, the title is taken at once and followed from then on.
+    os::ShowApplicationTitle(&plain);
+    QCOMPARE(plain.windowTitle(), QStringLiteral("First title"));
+    QVERIFY(os::ShowsApplicationTitle(&plain));
+    os::SetApplicationTitle(QStringLiteral("Second title"));
+    QCOMPARE(plain.windowTitle(), QStringLiteral("Second title"));
 }
 
 void TestCcForm::stepIt_data()
